The GL renderer tests never check gl_in_software directly, although it decides whether facts mean software drawing. The drawing table also lacks the facts that the probe reports when software is forced: a render node with an empty renderer name, which must not pass for a GPU. Cover both, for the table's facts and for probed facts that mean software. The probe test also mixes three concerns in one body, and an exception midway leaves LIBGL_ALWAYS_SOFTWARE changed for later tests. Each concern should be its own test, with the variable put back however the test ends.

The drawing table feeds a GlFacts value and the WebKit switch to choose_web_drawing and compares the resulting mode. That result mixes two decisions: whether the facts mean software GL, and whether the user's own switch outweighs them. The header declares the first decision separately as gl_in_software, which is true when software is forced, when there is no render node, or when the renderer has a software name. No test here calls it, so a mistake in it shows up only through the mode.

The mixing matters most in the rows with webkit_override set. Their expected mode is WebKitDefault, and a real GPU without the switch gives the same mode. The llvmpipe row with the switch set therefore passes even if llvmpipe is wrongly taken for a GPU in that call. The row is meant to show the switch winning over software facts, but nothing in it confirms that the facts are software facts.

The second gap is a combination of facts. With LIBGL_ALWAYS_SOFTWARE at "1", the probe test expects software_forced to be true and the renderer to be empty. The existing forced row, just above the place where I add one, pairs the forced flag with an Intel renderer name, which is not the value that the probe hands over. The real combination is delicate, because the table also says that a render node with an empty renderer counts as a GPU. Only the flag separates the two cases.

Two example inputs make this concrete. The facts {true, "", false} without the switch are already in the table and give WebKitDefault, because an unreadable name is given the benefit of the doubt. The facts {true, "", true} without the switch are absent today, so nothing states what they give. The new row expects NonComposited for them, as the header's rule for forced software requires. If a change asked about the empty name before the flag, this row would fail, while the forced row with the Intel name could still pass.

I also add the same forced facts with the switch set, where the expected mode is WebKitDefault. The header says that WebKit then follows its own switch by itself, and the table's comment says that the flag outweighs every fact. So far the override rows cover a missing render node and a software name, and forcing is the third reason for software GL. With this row, the switch is tried against all three reasons.

For the direct check of gl_in_software I consider a separate expected column in the table. It would be explicit, but every row would have to change, and in the rows without the switch it would repeat what the expected mode already says. Instead the loop derives the verdict: it is true when the expected mode is NonComposited or when webkit_override is set. The second half holds because each override row carries software facts, and a comment in the loop says so. Someone who later adds an override row with GPU facts gets a failure that names the row and leads to that comment.

Comparing gl_in_software with choose_web_drawing called without the switch would be shorter still. That would only show that the two functions agree, and both could be wrong together. Deriving the verdict from the table's own expectation keeps it independent of the code under test.

The probe test has a different weakness. It saves the variable in locals, unsets it, sets it to "1" and then to "0", and restores it in its last two lines. Failed EXPECT checks do not skip those lines, but an exception does. fresh_dir uses filesystem calls that throw, and it is called twice after the variable has been unset. Suppose the runner starts with the variable at "1" and the second fresh_dir throws: googletest by default catches the exception and goes on, and later tests in that process find the variable unset. With an object that restores the variable in its destructor, the same exception leaves it at "1" again.

So I add a small class that remembers the variable, unsets it on construction and puts it back on destruction. It keeps the saved value in an optional string rather than in a string and a pointer, so a variable that was unset is distinguished from one set to an empty value, and is unset again afterwards. Copying is deleted, since two objects restoring the same variable would make no sense. It needs the optional and string headers, which I include directly. The class sits in an unnamed namespace because it concerns only this one variable.

With the restoring in place, the probe test can become three tests. One covers folders without a render node, one covers reading a renderer through EGL, and one covers the value of the variable. This also helps in reading failures: the renderer check depends on an EGL context being available on the machine, and it should not share a test name with checks that need none. The third test makes its own folder with a renderD128 file, so it relies on nothing that another test leaves behind.

The probed facts are then followed through to the verdict where it is certain. A folder holding only card0 gives no render node, so gl_in_software must be true. The forced probe must be software as well, and choose_web_drawing must give NonComposited for it without the switch. I make no such claim for the facts with a real renderer, because that name may be a GPU's or Mesa's software one, depending on the machine. The "0" case likewise still checks only that the forced flag is false.

Two comments need care. The table's comment says that an empty name with a render node still counts as a GPU, which is too broad once a forced row with an empty name stands below it, so it gains that exception. The file's opening comment speaks of one probe test that restores the variable at the end, and it has to describe several tests and mention gl_in_software. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the GL-based choices. choose_web_drawing maps a GlFacts value plus WebKit's own switch to
  * a WebDrawing mode, and window_can_be_transparent combines that mode with the compositing state.
  * probe_gl builds GlFacts from a device folder. The first two are pure and driven by case tables.
- * The probe test creates files named like device nodes in fresh folders and changes
- * LIBGL_ALWAYS_SOFTWARE, restoring it at the end.
+ * gl_in_software, the verdict on the facts alone, is checked on the table's facts and on probed ones.
+ * The probe tests create files named like device nodes in fresh folders and change
+ * LIBGL_ALWAYS_SOFTWARE, which is put back however a test ends.
  */
 #include "support/plugin_harness.hpp"
 
@@ -11,9 +12,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using platform::GlFacts;
 using platform::WebDrawing;
+
+namespace {
+
+// Unsets LIBGL_ALWAYS_SOFTWARE for the life of this object, so the outer environment cannot mark a probe as
+// software-forced, then puts back what it found: an unset variable as unset, not as an empty value.
+class SoftwareGlVariable {
+public:
+    SoftwareGlVariable() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+        unsetenv(kName);
+    }
+    ~SoftwareGlVariable() {
+        if (saved_) set(*saved_);
+        else unsetenv(kName);
+    }
+    SoftwareGlVariable(const SoftwareGlVariable&) = delete;
+    SoftwareGlVariable& operator=(const SoftwareGlVariable&) = delete;
+
+    void set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "LIBGL_ALWAYS_SOFTWARE";
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(GlRenderer, SoftwareGlOrNoGpuMeansNonCompositedDrawing) {
     struct Case {
@@ -24,8 +53,8 @@
     };
     // Per the table, the renderer string is matched without regard to case against software names
     // (llvmpipe, softpipe, swrast, Software Rasterizer). A virgl string naming a host GPU, or an
-    // empty string with a render node, still counts as a GPU. The webkit_override flag outweighs
-    // every fact in the table.
+    // empty string with a render node, still counts as a GPU unless software is forced. The
+    // webkit_override flag outweighs every fact in the table.
     const Case cases[] = {
         {"no render node (a virtual machine, Xvfb)", {false, "", false}, false, WebDrawing::NonComposited},
         {"Mesa llvmpipe on a render node",
@@ -39,6 +68,7 @@
          {true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true},
          false,
          WebDrawing::NonComposited},
+        {"software forced, so no renderer was read", {true, "", true}, false, WebDrawing::NonComposited},
         {"an Intel GPU", {true, "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false}, false, WebDrawing::WebKitDefault},
         {"an AMD GPU",
          {true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)", false},
@@ -51,9 +81,15 @@
         {"a render node whose renderer could not be read", {true, "", false}, false, WebDrawing::WebKitDefault},
         {"no GPU, but the user set WebKit's own switch", {false, "", false}, true, WebDrawing::WebKitDefault},
         {"llvmpipe, but the user set WebKit's own switch", {true, "llvmpipe", false}, true, WebDrawing::WebKitDefault},
+        {"software forced, but the user set WebKit's own switch", {true, "", true}, true, WebDrawing::WebKitDefault},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(platform::choose_web_drawing(c.facts, c.webkit_override), c.expected) << c.what;
+        // Each row with webkit_override set carries facts that mean software GL, so there the switch
+        // alone brings WebKit's default back.
+        const bool software = c.webkit_override || c.expected == WebDrawing::NonComposited;
+        EXPECT_EQ(platform::gl_in_software(c.facts), software) << c.what;
+    }
 }
 
 TEST(GlRenderer, AWindowIsTransparentOnlyWhereItsFramesAreExactAndSomethingShowsThrough) {
@@ -79,12 +115,7 @@
 }
 
 TEST(GlRenderer, TheProbeAsksForARendererOnlyWhereThereIsARenderNode) {
-    // The variable is saved and cleared first so the outer environment cannot mark the first
-    // probes as software-forced. At the end, an unset variable is put back as unset, not as an
-    // empty value.
-    const char* saved = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    const std::string saved_value = saved ? saved : "";
-    unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    const SoftwareGlVariable unset;
 
     const auto empty = test_support::fresh_dir("gl-empty");
     std::ofstream(empty / "card0").put('\0');  // a display node alone does not render
@@ -94,6 +125,11 @@
     EXPECT_FALSE(none.render_node);
     EXPECT_TRUE(none.renderer.empty());
     EXPECT_FALSE(platform::probe_gl(empty / "missing").render_node);
+    EXPECT_TRUE(platform::gl_in_software(none));
+}
+
+TEST(GlRenderer, TheProbeReadsTheRendererWhereThereIsARenderNode) {
+    const SoftwareGlVariable unset;
 
     // The renderer comes from a real EGL context (on a machine without a GPU, Mesa's software one).
     const auto with_node = test_support::fresh_dir("gl-node");
@@ -101,16 +137,23 @@
     const GlFacts node = platform::probe_gl(with_node);
     EXPECT_TRUE(node.render_node);
     EXPECT_FALSE(node.renderer.empty()) << "no EGL renderer could be read";
+}
 
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // With the variable at "1" the probe reports software_forced and leaves the renderer empty.
-    // With "0" it is not forced, so the value is read, not just its presence.
+TEST(GlRenderer, TheProbeReadsWhetherSoftwareIsForced) {
+    SoftwareGlVariable variable;
+    const auto with_node = test_support::fresh_dir("gl-forced");
+    std::ofstream(with_node / "renderD128").put('\0');
+
+    // With the variable at "1" the probe reports software_forced and leaves the renderer empty. That
+    // empty name must not pass for a GPU whose name could not be read.
+    variable.set("1");
     const GlFacts forced = platform::probe_gl(with_node);
     EXPECT_TRUE(forced.software_forced);
     EXPECT_TRUE(forced.renderer.empty());
-    setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
+    EXPECT_TRUE(platform::gl_in_software(forced));
+    EXPECT_EQ(platform::choose_web_drawing(forced, false), WebDrawing::NonComposited);
+
+    // With "0" it is not forced, so the value is read, not just its presence.
+    variable.set("0");
     EXPECT_FALSE(platform::probe_gl(with_node).software_forced);
-
-    if (saved) setenv("LIBGL_ALWAYS_SOFTWARE", saved_value.c_str(), 1);
-    else unsetenv("LIBGL_ALWAYS_SOFTWARE");
 }
